The copy-rate table prints only mean rates and their ratio, so a reader cannot tell whether a ratio slightly off 1 means anything or is lost in the scatter of the measurements. For each thread count, also show how far the individual rates lie apart, for the workers and for the bare loop, and say in the output what the figure means. The present columns should stay as they are.

For each thread count the bench gathers two vectors of rates, `workers` and `bares`, and reduces each of them to its mean. The row then prints both means, their ratio and the worker total. After that, the individual rates are gone. The ratio is the figure the table is read for, yet nothing in the row says how steady the rates behind it are. The two kinds of run already alternate so that load drift hits both, which evens out the means but does not show how large the drift is.

Take two made-up cases with one thread and two rounds. In the first, the workers give 10, 10, 10 and 10; in the second they give 8, 10, 10 and 12. The bare loop gives 10 four times in both. Today both rows read 10.00, 10.00 and 1.000, so they look equally trustworthy. With a spread column, the first row shows 0.0% for the workers and the second shows 40.0%, because 12 minus 8 is 4 and the mean is 10. The bare loop shows 0.0% in both.

I use highest minus lowest, as a percentage of the mean. A standard deviation would also work, but it says little with a handful of samples and needs more explanation. A percentage can be compared directly with the distance of the ratio from 1, and it stays comparable when the rate per thread changes with the thread count. Printing the raw lowest and highest rates would need four more columns and leave that arithmetic to the reader. The calculation fits in a small helper next to `mean`, written as the same kind of plain loop, so it needs no new header.

The helper has to cope with an empty vector, which `mean` already maps to 0. It therefore returns 0 whenever the mean is not positive, and this check comes before it touches the first element. That also avoids dividing by zero if every rate is printed as 0.00. An infinite rate, which the rate line can carry for a 0 ms measurement, already makes the mean useless, and the spread would then come out as nan. I leave that alone, since 10000 copies of 1 MiB do not finish in 0 ms. The vectors mix the threads and both runs, so a steady difference between threads counts towards the spread as well. That is useful to know, but the output should say so, hence one explanatory line above the column heads.

The new columns go at the end of the row, so the existing ones keep their order, width and precision, and anyone reading them by position still finds them. A check of the helper should pin down 0 for an empty vector, 0 for equal rates, and 40 for 8, 10, 10 and 12. The timings themselves should not be asserted.

@@ -92,6 +92,20 @@
     double sum = 0;
     for (double v : values) sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// How far the values lie apart: highest minus lowest, in percent of the mean.
+// 0 when there are no values or their mean is 0.
+double spread_percent(const std::vector<double>& values) {
+    const double average = mean(values);
+    if (!(average > 0)) return 0;
+    double lowest = values.front();
+    double highest = values.front();
+    for (double v : values) {
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+    return 100.0 * (highest - lowest) / average;
 }
 
 // Runs the soak in a scratch directory under a file-size limit, with
@@ -174,8 +188,11 @@
         "copy rate per thread, GiB/s (10000 x 1 MiB memcpy per measurement; "
         "2 runs of %d measurements per thread, each run after one warm-up)\n",
         rounds);
-    std::printf("%8s %16s %16s %8s %14s\n", "threads", "worker printed", "bare loop", "ratio",
-                "worker total");
+    std::printf(
+        "spread: highest minus lowest rate in percent of the mean, over all threads and both "
+        "runs\n");
+    std::printf("%8s %16s %16s %8s %14s %14s %14s\n", "threads", "worker printed", "bare loop",
+                "ratio", "worker total", "worker spread", "bare spread");
     for (int threads : thread_counts) {
         // Alternate the two, twice, so that drifts of the machine's load hit both.
         std::vector<double> workers, bares;
@@ -185,8 +202,10 @@
         }
         const double worker = mean(workers);
         const double bare = mean(bares);
-        std::printf("%8d %16.2f %16.2f %8.3f %14.2f\n", threads, worker, bare,
-                    bare > 0 ? worker / bare : 0, worker * threads);
+        // A ratio closer to 1 than the spreads are wide says little.
+        std::printf("%8d %16.2f %16.2f %8.3f %14.2f %13.1f%% %13.1f%%\n", threads, worker, bare,
+                    bare > 0 ? worker / bare : 0, worker * threads, spread_percent(workers),
+                    spread_percent(bares));
         std::fflush(stdout);
     }
     if (soak) {
